Rewrite how a Local AI session judges its final text. Today the final handler decides what the text is, changes the committed text, sets the empty flag and logs, all inside one nest of branches. The rule for keeping earlier partials is written out twice there, and it is hard to see which outcomes count as empty. We want each kind of final to be recognisable by name, with its effect on the committed text and on the empty record readable separately. The Bluetooth level rule, which decides when capture counts as active, should be equally plain. Results, call order and log texts must stay exactly as they are.

The final handler has to answer three questions about the text it receives: what kind of final it is, what remains of the committed text, and whether the final is recorded as empty. At present one nest of branches answers all three at once, and it writes log lines along the way. `committed` is a mutable local that is cleared at four points and reassigned at a fifth, while `empty` starts as true and is set to false in two of the branches. To learn the outcome of one case, I have to trace both variables through the whole nest.

The nest does contain a small, regular structure. There are five distinct cases. A non-blank final is either a stock phrase over a capture without speech, a low-signal text, or real text. A blank final either comes with partials that `shouldDiscardSilentResidual` rejects, or it does not. Nothing in the present code names these cases, so the reader has to reconstruct them from the conditions.

One rule is also written twice. After a low-signal final, `committed` is cleared if `looksLikeSilentResidual` says so. After a blank final that `shouldDiscardSilentResidual` lets through, the same test leads to the same clearing. These are one policy: earlier partials stand unless they look like leftovers of silence. With two copies in different branches, a later change could easily reach only one of them.

I therefore want to split the handler into a reading and its consequences. An enum, `FinalReading`, names the five cases. `readFinal` chooses among them, `committedAfterFinal` gives the text that remains, and `countsAsEmpty` gives the flag. The first three of these only read their arguments, and the logging goes into a separate function, `logFinalReading`. The handler is then left with gathering the inputs and performing the session calls.

I considered a struct that carries the new committed text, the flag and a ready-made log line. It would shorten the handler too, but the function filling it would be the same nest under another name, with assignments to fields instead of locals. With an enum, the two consequences are separate functions of one value, and a `switch` over it lets a compiler with the usual warnings point out a case that was forgotten. I also considered private member functions, but they would need declarations in the class, and none of this logic needs the path's state.

The order of the tests in `readFinal` matters and has to match today's. For a non-blank text, the silent-phrase test comes before the low-signal test, so a text that satisfied both would still be treated as a discarded phrase and recorded as empty. For a blank text, `shouldDiscardSilentResidual` comes before `looksLikeSilentResidual`. That second order affects only the log, because both tests clear the text, but the line about a discarded residual must still appear exactly when the first test holds.

Take a final of "Thank you." when the tap has seen no speech and the partials have committed "you". Today the phrase pattern matches, `committed` is copied to `residual` and cleared, the line about a hallucination is logged, and `empty` stays true. In the new form `readFinal` returns `FinalReading::silentPhrase`, the logging function writes the same line with "you" as the residual, `committedAfterFinal` returns an empty string, and `countsAsEmpty` returns true. If speech was seen, `readFinal` skips the phrase test and goes on to the low-signal test, just as the present branches do.

Now take a final of "..." after partials that committed "buy milk". That text is low signal by the helper's description, so today the verbose line is written, the partials are checked and `empty` becomes false. "buy milk" is two words, so it probably does not look like a silent residual and stands. The new form reads it as `FinalReading::lowSignal`, takes the shared branch that keeps or clears the partials, and records the final as not empty. If the final is blank instead, with speech seen, the partials probably go through that same shared branch, but the record says empty, as it does now.

Logging needs some care because the residual in the messages is the committed text from before the final was weighed. The present code copies it to a local before clearing. If `committed` becomes const and the remaining text is computed as a new value, the old text is still there when the line is written, so neither copy is needed. The log call stays ahead of `setCommittedText`, which keeps the order of log line, text, record and finalisation.

The write-back itself is unchanged: `setCommittedText` is called on every route through this part, even when the result is empty, followed by `recordFinal` and `finalizeNow`. The existing comment about discarded text not surviving in the context still holds, so I keep it.

The silence evidence consists of two bools, `sawSpeech` and `captureActive`, which `shouldDiscardSilentResidual` takes side by side. If I passed them through two more functions as loose parameters, swapping them would compile without complaint. A small `CaptureEvidence` struct, filled with designated initialisers, prevents that. The initialisers need C++20, which the program already requires, since the engine's interface takes `std::span`.

The other half of the silence question sits in the tap block. There the test `!bluetoothInput || level.rms > 1e-5f` decides whether a buffer signals active capture, and that signal is probably what `captureBecameActive` later reports. I give the threshold and the test names as well, so that the rule can be read without the surrounding block. The comparison stays strict: a Bluetooth buffer at 1e-5 gives no signal, one at 0.00002 does, and any other input signals even at 0. The function touches only its arguments, so calling it on the audio thread is safe.

The partial handler's low-signal message differs from the final's by a single word. I let both go through `logLowSignal`, which takes that word, so the wording and the limit of 20 characters exist once. I do not route partials through `FinalReading`, because a blank partial is simply ignored and has no empty record. Sharing the enum would suggest outcomes that a partial cannot have.

Existing tests of the handler should pass without change, since every text, call and message is preserved. What is worth pinning down is a table through the handler, with one row per reading, that checks the committed text, the recorded flag and the log line. Two rows deserve special attention: the same sign-off phrase with and without speech, and a low-signal final beside a blank one over the same partials, where the text agrees and only the record and the log line differ. For the tap, a Bluetooth buffer exactly at the threshold covers the strict comparison.

@@ -4,7 +4,8 @@
  * starts the microphone engine if it is not already running. From then on the tap block feeds
  * resampled audio to the engine on its own, without touching the path. Texts come back through the
  * partial and final handlers, which weigh them against the committed text, and the final handler
- * ends the session.
+ * ends the session. What a final is taken for, and what it leaves of the committed text, is decided
+ * by the functions above the handlers, which change nothing themselves.
  */
 #include "recognition/localai/LocalAIPath.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr double localAISampleRate = 16000;
+// At or below this rms a buffer from a Bluetooth input does not count as capture being active.
+constexpr float bluetoothSilenceRms = 1e-5f;
+
+// Whether a buffer counts as capture being active: from a Bluetooth input 0 gives no signal,
+// 0.00002 does. Other inputs signal whatever the level.
+bool countsAsActiveCapture(const CaptureLevel& level, bool bluetoothInput) {
+  return !bluetoothInput || level.rms > bluetoothSilenceRms;
+}
 }  // namespace
 
 std::shared_ptr<LocalAIPath> LocalAIPath::create(std::unique_ptr<LocalAIContext> context) {
@@ -149,9 +158,7 @@
     // samples, still counts as a sign that the tap delivers.
     sink->with([now](SessionTapSink::State& state) { state.lastTapBufferTime = now; });
     const CaptureLevel level = tap->processCaptureLevel(*buffer);
-    // From a Bluetooth input, buffers at or below 1e-5 rms do not count as capture being active: 0
-    // gives no signal, 0.00002 does. Other inputs signal whatever the level.
-    if (!bluetoothInput || level.rms > 1e-5f) tap->signalCaptureBecameActive("parakeet");
+    if (countsAsActiveCapture(level, bluetoothInput)) tap->signalCaptureBecameActive("parakeet");
     std::vector<float> samples = resampler->resample(*buffer);
     if (samples.empty()) return;
     engine->appendAudio(samples);
@@ -193,6 +200,76 @@
 
 // MARK: results
 
+namespace {
+// What the session's tap recorded that tells speech from a silent capture.
+struct CaptureEvidence {
+  bool sawSpeech = false;
+  bool captureActive = false;
+};
+
+// What a final text is taken for.
+enum class FinalReading {
+  spoken,          // text to weigh against the partials
+  lowSignal,       // a few marks only
+  silentPhrase,    // a stock phrase over a capture without speech
+  silentResidual,  // blank, and the partials are left over from a silent capture
+  blank,           // any other blank final
+};
+
+FinalReading readFinal(const std::string& text, const std::string& trimmed, const std::string& committed,
+                       const CaptureEvidence& evidence) {
+  if (trimmed.empty()) {
+    return local_ai_results::shouldDiscardSilentResidual(text, committed, evidence.sawSpeech, evidence.captureActive)
+               ? FinalReading::silentResidual
+               : FinalReading::blank;
+  }
+  // Both conditions are needed: the same phrase after real speech is kept, and so is a longer
+  // text that merely contains it.
+  if (!evidence.sawSpeech && silentCapturePhrasePattern().fullMatch(trimmed)) return FinalReading::silentPhrase;
+  return local_ai_results::isLowSignalText(trimmed) ? FinalReading::lowSignal : FinalReading::spoken;
+}
+
+// The committed text that a final leaves. Low-signal text is never committed itself: after it, as
+// after a blank final, earlier partials stand unless they too look like leftovers of silence.
+std::string committedAfterFinal(FinalReading reading, const std::string& committed, const std::string& text) {
+  switch (reading) {
+    case FinalReading::spoken:
+      return local_ai_results::chooseLocalEngineFinal(committed, text);
+    case FinalReading::lowSignal:
+    case FinalReading::blank:
+      return local_ai_results::looksLikeSilentResidual(committed) ? std::string() : committed;
+    case FinalReading::silentPhrase:
+    case FinalReading::silentResidual:
+      break;
+  }
+  return {};
+}
+
+// A low-signal final does not count as empty, since the engine did return text.
+bool countsAsEmpty(FinalReading reading) {
+  return reading != FinalReading::spoken && reading != FinalReading::lowSignal;
+}
+
+void logLowSignal(const std::string& kind, const std::string& trimmed) {
+  verboseLog("ParakeetEngine: ignored low-signal " + kind + " '" + firstCharacters(trimmed, 20) + "'");
+}
+
+// `residual` is the committed text from before the final.
+void logFinalReading(FinalReading reading, const std::string& trimmed, const std::string& residual,
+                     const CaptureEvidence& evidence) {
+  if (reading == FinalReading::lowSignal) {
+    logLowSignal("final", trimmed);
+  } else if (reading == FinalReading::silentPhrase) {
+    log("ParakeetEngine: discarded hallucination on silent capture (phrase='" + firstCharacters(trimmed, 40) +
+        "' captureActive=" + formatBool(evidence.captureActive) + " residual='" + firstCharacters(residual, 40) + "')");
+  } else if (reading == FinalReading::silentResidual) {
+    log(std::string("ParakeetEngine: discarded silent residual after empty final (captureActive=") +
+        formatBool(evidence.captureActive) + " sawSpeech=" + formatBool(evidence.sawSpeech) + " residual='" +
+        firstCharacters(residual, 40) + "')");
+  }
+}
+}  // namespace
+
 void LocalAIPath::handlePartial(const std::string& text) {
   // Partials count only while listening; the final, which comes after the stop, is checked against
   // the current session instead.
@@ -200,7 +277,7 @@
   const std::string trimmed = unicode::trimmed(text);
   if (trimmed.empty()) return;
   if (local_ai_results::isLowSignalText(trimmed)) {
-    verboseLog("ParakeetEngine: ignored low-signal partial '" + firstCharacters(trimmed, 20) + "'");
+    logLowSignal("partial", trimmed);
     return;
   }
   ctx().setCommittedText(local_ai_results::chooseLocalEngineFinal(ctx().committedText(), text));
@@ -217,43 +294,14 @@
   const bool captureActive = sink->captureBecameActive();
   const bool sawSpeech =
       sink->with([](const SessionTapSink::State& state) { return state.lastSpeechAudioTime.has_value(); });
-  std::string committed = ctx().committedText();
-  // Stays true for a blank final and for a discarded phrase. A low-signal final counts as not
-  // empty, since the engine did return text.
-  bool empty = true;
-  if (!trimmed.empty()) {
-    // Both conditions are needed: the same phrase after real speech is kept, and so is a longer
-    // text that merely contains it. What partials had committed goes with it.
-    if (!sawSpeech && silentCapturePhrasePattern().fullMatch(trimmed)) {
-      const std::string residual = committed;
-      committed.clear();
-      log("ParakeetEngine: discarded hallucination on silent capture (phrase='" + firstCharacters(trimmed, 40) +
-          "' captureActive=" + formatBool(captureActive) + " residual='" + firstCharacters(residual, 40) + "')");
-    } else if (local_ai_results::isLowSignalText(trimmed)) {
-      verboseLog("ParakeetEngine: ignored low-signal final '" + firstCharacters(trimmed, 20) + "'");
-      // The low-signal text itself is never committed; earlier partials stand unless they too look
-      // like leftovers of silence.
-      if (local_ai_results::looksLikeSilentResidual(committed)) committed.clear();
-      empty = false;
-    } else {
-      committed = local_ai_results::chooseLocalEngineFinal(committed, text);
-      empty = false;
-    }
-  } else if (local_ai_results::shouldDiscardSilentResidual(text, committed, sawSpeech, captureActive)) {
-    const std::string residual = committed;
-    committed.clear();
-    log(std::string("ParakeetEngine: discarded silent residual after empty final (captureActive=") +
-        formatBool(captureActive) + " sawSpeech=" + formatBool(sawSpeech) + " residual='" +
-        firstCharacters(residual, 40) + "')");
-  } else if (local_ai_results::looksLikeSilentResidual(committed)) {
-    // When neither test holds, the partials stand as the session's text, though the final is still
-    // recorded as empty.
-    committed.clear();
-  }
+  const CaptureEvidence evidence{.sawSpeech = sawSpeech, .captureActive = captureActive};
+  const std::string committed = ctx().committedText();
+  const FinalReading reading = readFinal(text, trimmed, committed, evidence);
+  logFinalReading(reading, trimmed, committed, evidence);
   // Written back even when cleared, and before the session is finalized, so that discarded text
   // does not survive in the context.
-  ctx().setCommittedText(committed);
-  ctx().recordFinal(empty);
+  ctx().setCommittedText(committedAfterFinal(reading, committed, text));
+  ctx().recordFinal(countsAsEmpty(reading));
   ctx().finalizeNow();
 }
 
